When a constraint takes away the option a road has selected, and also rules out both the option the feature held before and the feature's default, the selection stays on the forbidden option. The feature should then settle on the first option in its own list that can still be chosen, and be reported as having given way like the others. Hidden, disabled or yellow-marked options, the entries that stand for no real paper or medium, and options the feature has already given up during the same hold do not qualify. If nothing qualifies, the selection stays as it is.

`Hold` exists so that a selection made past the constraints does not remain on an option that a holding constraint takes away. For each such selection it asks `Fallback` for a replacement. `Fallback` knows two candidates: the option held before the road selected, and the feature's default. Its `allowed` lambda rejects option 0 and any option listed in `takenAway`. If both candidates are rejected, the answer is 0, and `if (kept == 0) continue;` leaves the forbidden option current.

That is a real gap, because a constraint can rule out several options of one feature at once. Take a media type feature whose list holds 5, 7 and 9 in that order. The road selects 5, the feature held 7 before, the default is 5, and the constraints take away 5 and 7. Under the present lines 7 is rejected as the held option and 5 as the default, so `kept` is 0 and the feature stays on 5, although 9 is free. Under the new lines the list is walked from position 0: 5 and 7 are ruled out, and 9 is selected if its state allows it.

The new choice belongs after `Fallback`, not before it. The held option and the default say something about what the person or the product wants, while the first free entry only satisfies the constraints. If the feature held 9 before the road in the same example, `Fallback` returns 9 and the list walk does not run. I also keep the walk out of `Fallback` itself, because it needs the selections that have already given way, and the member's declared parameters do not carry them. A file-local function called from `Hold` leaves the class interface alone.

Being absent from the taken-away list is not enough to make an option a good choice. An option can be hidden or disabled for reasons outside the constraints that hold now, so I check the state the snapshot gives and skip `Hidden` and `Disabled` through `OptionState::IsUnavailable`. I skip `Yellow` and `YellowIconOnly` as well: nobody asked for this option, so landing on a marked one would probably swap one conflict for another. The model ids also name 99999 for paper size and 254 for media type as list entries that stand for no real paper or medium. Each is skipped for its own feature only, since the same number may be an ordinary option elsewhere.

The rounds need some care. A selection runs the feature's own constraints, and those can take the newly chosen option away in turn. Suppose a feature gives up 5 for 9 in one round, and 9 is taken away in the next while 5 has become free again. A plain first-free search returns to 5 and may swing back and forth until `kMostRounds` ends the loop. I therefore build `ruledOut` in each round from the options taken away plus the `asked` option of every entry in `givenWay`. The list walk then moves on to an option the feature has not yet given up. `Fallback` still receives the plain `options`, so its two candidates are judged by the same rule as now.

Walking the list uses the `GetOptionInfo` overload that takes the position first and the feature id second. Both are `DWORD`, so a swap would compile silently. This overload also writes the option's name without receiving a length, so it needs a buffer even though the name is of no use here. I give it 1024 characters, which should be ample, but the longest name the data can carry still has to be checked. A position whose record cannot be read is passed over and does not end the search.

The taken-away lookup is now needed in two places, so it becomes a small helper that the `allowed` lambda also uses. The lambda's result is unchanged: 0 is refused, and so is any option paired with the feature in the list.

One effect reaches the caller. The configuration controller stores the result of `Hold` in `m_SelectionsGivenWay`, so a feature that used to be left on its forbidden option can now appear there, with the option it was asked for and the one it keeps. That is the right report, because the setting really changes. When no list entry qualifies, `kept` is still 0 and the feature is skipped as today.

A test should pin down the example above, with 9 as the result and an entry from 5 to 9. Further cases should show that an allowed held option still wins over the list, that a hidden, disabled or marked 9 is passed over, and that media type does not settle on 254. One more should leave nothing eligible and expect the selection to stay. A chain in which the first replacement is itself taken away would cover the memory across rounds.

@@ -1,6 +1,7 @@
 #include "uiplugin/controller/CZoruConstraintHold.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/diagnostics/ZoruStatus.h"
@@ -14,6 +15,50 @@
 // A selection that gives way may fire constraints that take another option away: a few rounds
 // settle the sample's chains, and the bound ends any loop a data file could make.
 constexpr int kMostRounds = 4;
+
+// Room for an option's name: the snapshot writes it without being told a length. Nothing here
+// reads it.
+constexpr size_t kOptionNameRoom = 1024;
+
+// Options, each with its feature: (feature, option).
+using FeatureOptions = std::vector<std::pair<DWORD, DWORD>>;
+
+bool Contains(const FeatureOptions& options, DWORD featureId, DWORD option) {
+  return std::find(options.begin(), options.end(), std::pair{featureId, option}) != options.end();
+}
+
+// Whether the option is a list entry that stands for no real paper or medium.
+bool IsPlaceholder(DWORD featureId, DWORD option) {
+  return (featureId == TARNU_FEATURE_PAPERSIZE && option == TARNU_PAPERSIZE_SUPPORT_OPTION) ||
+         (featureId == TARNU_FEATURE_MEDIATYPE && option == TARNU_MEDIATYPE_SUPPORT_OPTION);
+}
+
+// Whether an option in the state may be chosen unasked: neither out of reach nor marked yellow.
+bool CanBeChosen(DWORD state) {
+  return !OptionState::IsUnavailable(state) && state != OptionState::Yellow && state != OptionState::YellowIconOnly;
+}
+
+// The first option of the feature's list that can be chosen and is not ruled out; 0 when there is
+// none.
+DWORD FirstAvailableOption(CZoruSnapShot& snapshot, DWORD featureId, const FeatureOptions& ruledOut) {
+  std::array<WCHAR, kOptionNameRoom> name{};
+  const DWORD count = snapshot.GetOptionCount(featureId);
+  for (DWORD position = 0; position < count; ++position) {
+    DWORD option = 0;
+    DWORD bitmapId = 0;
+    DWORD iconId = 0;
+    DWORD state = 0;
+    if (snapshot.GetOptionInfo(position, featureId, &option, name.data(), &bitmapId, &iconId, &state) !=
+        ZORU_SUCCESS) {
+      continue;
+    }
+    if (option != 0 && CanBeChosen(state) && !IsPlaceholder(featureId, option) &&
+        !Contains(ruledOut, featureId, option)) {
+      return option;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,10 +77,7 @@
 
 DWORD CZoruConstraintHold::Fallback(DWORD featureId, const Selections& before,
                                     const std::vector<std::pair<DWORD, DWORD>>& takenAway) {
-  const auto allowed = [&](DWORD option) {
-    return option != 0 &&
-           std::find(takenAway.begin(), takenAway.end(), std::pair{featureId, option}) == takenAway.end();
-  };
+  const auto allowed = [&](DWORD option) { return option != 0 && !Contains(takenAway, featureId, option); };
   const auto held = before.find(featureId);
   if (held != before.end() && allowed(held->second)) return held->second;
   DWORD fallback = 0;
@@ -49,6 +91,10 @@
     const std::vector<CZoruConstraintManager::TakenAway> takenAway = m_constraints.OptionsTakenAway();
     std::vector<std::pair<DWORD, DWORD>> options;
     for (const auto& entry : takenAway) options.emplace_back(entry.featureId, entry.optionId);
+    // A choice from the feature's list also passes over what the feature gave up in an earlier
+    // round, so that two options do not take turns until the rounds run out.
+    FeatureOptions ruledOut = options;
+    for (const GivenWay& given : givenWay) ruledOut.emplace_back(given.featureId, given.asked);
     bool changed = false;
     for (const auto& entry : takenAway) {
       DWORD featureId = entry.featureId;
@@ -59,6 +105,8 @@
         continue;
       }
       DWORD kept = Fallback(featureId, before, options);
+      // Neither the option held before nor the default is allowed: the list's first free one.
+      if (kept == 0) kept = FirstAvailableOption(m_snapshot, featureId, ruledOut);
       if (kept == 0) continue;
       // The selection runs the feature's own constraints, which settle what follows from it.
       if (m_snapshot.SetCurrentSelectedOption(&featureId, &kept, OptionState::Enabled, 0, 0, 1, 1) != ZORU_SUCCESS) {
